When the combat movement fixture fails a test, its message rarely tells why. A refused begin, size change, step or end of a move is reported without the reason the referee gave, and the size change and the end carry no message of their own. A stack that is not found is reported without what does stand in the territory. Failures should name the ReasonId of the refusal, the stack and route that moveAlong was working on, and the stacks and cargo present in the territory. Which checks pass or fail must not change.

The fixture expects an acceptance in two functions, begin and moveAlong, and each check there wraps a plain isAccepted() in EXPECT_TRUE. That reduces the response to a bool before gtest sees it. When the bool is false, the output shows the expression text, the value false and whatever text was streamed behind it. The response also holds a ReasonId, which is the one thing that explains the refusal, and it is lost at that point.

The messages themselves are uneven. begin names the stack, and a refused step says "no step to" with the territory, but the size change and endMove in moveAlong stream nothing. Somebody reading a failed endMove learns the source line in the fixture and no more. Since moveAlong is used by several test files, often more than once in a test, that line does not tell which move went wrong.

stackAt has a similar gap. It reports the type and the territory it was asked about, but neither the nation nor anything that is there. The usual causes are that the stack belongs to another nation, that it has been moved away, or that it is aboard a carrier and so is cargo and not a stack. The present message looks the same in all three cases, so the next step is always a debugger or a temporary print.

For the refusals I want one helper that takes a GameMasterResponse and returns a gtest AssertionResult. EXPECT_TRUE accepts such a result directly and prints its text beside the false value, so the reason appears without each check having to store the response and stream the reason itself. The alternative is to name every response in moveAlong and append the reason by hand. That means the same words in four places, and a later check could easily forget them. I call the helper acceptance; it works on the base class, so all the response types of the phase fit.

The reason is read from the response written out as XML, the same way the fixture already reads the id of a begun move. It would also be possible to go through reason() on the response, but the text form keeps to the fixture's habit of judging what a client would receive, and it needs nothing more from the id class. If the element is not found, the helper says "unknown", so the report of a failure cannot itself break.

answer already contains the steps that turn a response into text: write it under a "Zel" root, format it, and build a string from the bytes and the limit. It then keeps only the part behind the first "</ReasonId>", so its result cannot supply the reason. I therefore move the first half into a helper, responseDocument, and let answer call it. The string that answer searches is built from the same calls in the same order, so what it returns stays the same, which matters because tests compare that text exactly.

ReasonId 1 deserves a remark of its own. A response starts refused with that reason, and a phase that does not take an action leaves the response untouched. A test that forgets enter(), or acts after the phase has moved on, therefore sees 1. The helper adds a short hint for that value. It says that a response "also" keeps this reason in that case, because a phase can probably refuse with the unspecified reason on purpose, and the message should not claim more than it knows.

In moveAlong the context that every failure needs is the same: which stack, what size, which route. SCOPED_TRACE suits this, because gtest attaches its text to any failure raised while the function runs, including the one raised inside begin. The trace text is built on entry, before the move is begun, so it does not read the stack again after endMove, when the model may have changed or removed it. PrintToString writes the vector of territories, so no formatting loop is needed.

The step message keeps its beginning and gains the position in the route. A route may pass the same territory twice, and then "no step to 14" does not say whether the way out or the way back was refused. Take a battleship moved along 14 and 120 whose second step is refused with, for example, ReasonId 7. Today the text is "no step to 120". With the new lines the result says "refused with ReasonId 7", the message reads "no step to 120, number 2 of 2", and the trace names the stack and the route { 14, 120 }.

For the missing stack I add a function that walks the territory's stacks once more and describes them. It is called only in the statement that raises the failure, so a successful lookup does no extra work. Collecting the descriptions during the search would save the second walk, but it would build strings on every lookup to serve a case that ends the usefulness of the test anyway. territoryUnits returns a new iteration that the caller deletes, so the function holds it in a unique_ptr, as the fixture must.

Suppose a test asks for type 1 in territory 22, where a stack of two units of type 3 of the same nation stands beside a foreign stack of one unit of type 5. Today the message is "no stack of type 1 in 22". With the new lines it continues with "; standing there: 2 of type 3 of the same nation, 1 of type 5 of another nation". An empty territory gives "nothing". The original words stay in front, so a search for them in test output still finds the failure.

Cargo is listed in parentheses behind its carrier, one entry for each cargo stack. I think this is worth the few extra lines, because a unit that has been laded is exactly the one a test might look for in vain among the stacks. Nations are only told apart as the same or another. The comparison of nation ids is all the search needs, and it answers the question a reader has first. Stacks with count 0 can still be handed out until they are removed, and they appear with that count, which is a useful clue as well.

What must not move is the outcome of any check. acceptance returns success exactly when isAccepted() is true and failure otherwise, so each expectation passes and fails as before. They remain EXPECTs, so a refusal still does not end the function: begin still reads the id afterwards, and moveAlong still tries the remaining steps and the end. Signatures stay as they are, and the helpers live in unnamed namespaces, so nothing that includes the fixture is affected.

I do not plan a separate test for the messages. They appear only on failure, and catching them would mean provoking failures on purpose with gtest's own failure-checking tools, which is a lot of machinery for wording. The existing tests that compare the result of answer do cover one part that also runs on success, the shared conversion to text. If somebody later wants the wording pinned down, the case to choose is a move begun without entering the phase, because it exercises both the reason and the hint.

@@ -4,6 +4,8 @@
  * response written out as XML text, or from the views sent to the players, which tests collect and
  * pass to the static readers. The phase has to be entered before a move is begun, and the id taken
  * from the BeginMove response then names that move in its steps, size changes, end and abort.
+ * Where the fixture itself expects an acceptance, a refusal fails the test with the ReasonId of the
+ * response; a stack that is not found fails it with the stacks that are there.
  */
 #include "tests/server/sequence/CombatMovementFixture.h"
 
@@ -26,6 +28,35 @@
 
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Describes what stands in the territory, for the message about a stack that is not found there.
+// Cargo is listed with its carrier: a unit that was laded is no stack of its own any more.
+std::string stacksIn(const GameModel& model, uint32_t territory, const NationId& nation)
+{
+    std::unique_ptr<CombatForce> stacks(model.territoryUnits(TerritoryId(territory)));
+    if (!stacks->hasNext())
+        return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    while (stacks->hasNext()) {
+        const CombatUnit* stack = stacks->next();
+        text << separator << stack->count() << " of type " << stack->unitType().value()
+             << (stack->nation()->nationId() == nation ? " of the same nation" : " of another nation");
+        CargoRange cargo = stack->cargo();
+        while (cargo.hasNext()) {
+            const CombatUnitCargo* carried = cargo.next();
+            text << " (carrying " << carried->count() << " of type " << carried->unitType().value() << ")";
+        }
+        separator = ", ";
+    }
+    return text.str();
+}
+
+} // namespace
 
 void CombatMovementTest::enter()
 {
@@ -45,7 +76,8 @@
     }
     // ADD_FAILURE marks the test as failed but does not leave it, so the caller still gets the
     // null pointer below.
-    ADD_FAILURE() << "no stack of type " << type.value() << " in " << territory;
+    ADD_FAILURE() << "no stack of type " << type.value() << " in " << territory
+                  << "; standing there: " << stacksIn(model, territory, nation);
     return nullptr;
 }
 
@@ -68,6 +100,38 @@
     return response;
 }
 
+// The whole response as the XML text that a client would get.
+std::string responseDocument(const GameMasterResponse& response)
+{
+    XmlWriter writer("Zel");
+    response.write(writer);
+    const auto formatted = XmlFormatter::format(*writer.getRoot());
+    // The length is passed along, so the formatted bytes need no terminating null character.
+    return std::string(reinterpret_cast<const char*>(formatted->getData()), formatted->getLimit());
+}
+
+std::string refusalReason(const GameMasterResponse& response)
+{
+    const std::string document = responseDocument(response);
+    std::smatch reason;
+    std::regex_search(document, reason, std::regex("<ReasonId>([0-9]+)</ReasonId>"));
+    return reason.empty() ? "unknown" : reason[1].str();
+}
+
+// For EXPECT_TRUE: succeeds exactly when the response is accepted, and otherwise carries the
+// reason of the refusal into the failure message.
+::testing::AssertionResult acceptance(const GameMasterResponse& response)
+{
+    if (response.isAccepted())
+        return ::testing::AssertionSuccess();
+    const std::string reason = refusalReason(response);
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure() << "refused with ReasonId " << reason;
+    // Every response starts with this reason, so it also shows up when the phase was not entered.
+    if (reason == "1")
+        refusal << ", which a response also keeps when the current phase does not take the action";
+    return refusal;
+}
+
 } // namespace
 
 // Hands back the whole response, so a test can check a refusal; begin() is for moves that have to
@@ -86,7 +150,7 @@
 {
     BeginMoveResponse response = beginMove(unit);
     // An EXPECT does not stop here: after a refusal the id is still read from the response.
-    EXPECT_TRUE(response.isAccepted()) << "the move of stack " << unit.value() << " is not begun";
+    EXPECT_TRUE(acceptance(response)) << "the move of stack " << unit.value() << " is not begun";
     return begunMove(response);
 }
 
@@ -154,15 +218,25 @@
 
 UnitMoveId CombatMovementTest::moveAlong(const CombatUnit* stack, const std::vector<uint32_t>& steps, uint32_t size)
 {
+    // Added to every failure below, the one in begin() included. The text is made here, while the
+    // stack is sure to exist.
+    SCOPED_TRACE(::testing::Message() << "moving " << size << " of stack " << stack->unitId().value() << " along "
+                                      << ::testing::PrintToString(steps));
     const UnitMoveId move = begin(stack);
     // A new move has size 1 and the request carries a change, not a target: size 3 sends +2, and
     // the default of 1 sends nothing.
     if (size > 1) {
-        EXPECT_TRUE(changeMoveSize(move, static_cast<int32_t>(size - 1)).isAccepted());
-    }
-    for (uint32_t step : steps)
-        EXPECT_TRUE(moveToTerritory(move, step).isAccepted()) << "no step to " << step;
-    EXPECT_TRUE(endMove(move).isAccepted());
+        EXPECT_TRUE(acceptance(changeMoveSize(move, static_cast<int32_t>(size - 1))))
+            << "the move does not grow to size " << size;
+    }
+    // The position tells two steps to the same territory apart.
+    size_t position = 0;
+    for (uint32_t step : steps) {
+        ++position;
+        EXPECT_TRUE(acceptance(moveToTerritory(move, step)))
+            << "no step to " << step << ", number " << position << " of " << steps.size();
+    }
+    EXPECT_TRUE(acceptance(endMove(move))) << "the move does not end";
     return move;
 }
 
@@ -202,11 +276,7 @@
 
 std::string CombatMovementTest::answer(const GameMasterResponse& response)
 {
-    XmlWriter writer("Zel");
-    response.write(writer);
-    const auto formatted = XmlFormatter::format(*writer.getRoot());
-    // The length is passed along, so the formatted bytes need no terminating null character.
-    const std::string document(reinterpret_cast<const char*>(formatted->getData()), formatted->getLimit());
+    const std::string document = responseDocument(response);
     const std::string head = "</ReasonId>";
     const size_t from = document.find(head);
     // Drops everything up to and including the first end tag of ReasonId, and the six characters
